RenameFile fails whenever the old and the new path lie on different file systems. A file prepared in a temporary folder that is its own mount therefore cannot be moved into the user's home, although both folders are writable. Make such a move succeed for a regular file. An existing file at the new path should be replaced only once the complete contents are there, and a failed copy should leave both files as they were. Permission bits and times should carry over where the target file system can hold them. Renames within one file system should behave as today.

RenameFile converts both paths with NativePath and then returns whether rename gave 0. The system's rename only changes directory entries, so it cannot carry data from one mount to another and fails with EXDEV in that case. The comment above the function admits this: a move to another file system fails. The caller gets a plain false, which looks the same as a missing file or a forbidden folder.

This matters because of where temporary files live. MakeTempFile puts its file in TMPDIR when that is an absolute path, and in /tmp otherwise. On many Linux systems /tmp is a mount of its own, often held in memory, while the user's files are on a disk. Preparing a file in the temporary folder and then renaming it into place is an ordinary sequence, and there it can never work.

Take RenameFile("/tmp/report.dat", "/home/ann/report.dat", 8) with /tmp and /home on separate mounts. Version 8 leaves both paths unchanged, rename returns -1 with errno set to EXDEV, and the function returns false with the file still in /tmp. With the new code the same call goes on to MoveAcrossFileSystems, which copies the file into /home/ann, gives the copy its final name, removes /tmp/report.dat and returns true.

I keep rename as the first step and look at errno only when it fails. A rename within one file system therefore makes the same single system call as before, and every error other than EXDEV still returns false at once. Comparing device numbers beforehand would be weaker, because two mounts of one file system can report the same device and still refuse the rename.

The copy must not be written straight into the new path. That would empty an existing file before its replacement is complete, and a full disk would then cost the user the old contents. Instead the copy goes to a unique name in the folder of the new path, and a final rename puts it in place. That rename stays inside one folder, so it replaces the old file in one step, just as a rename within one file system does.

Reading needs some care. ReadFileBytes returns the bytes it already has when an error follows them, so a short count does not prove that the file has ended. CopyContents therefore continues until a call returns 0, and treats -1 as failure. For a file of 600000 bytes and a block of 262144, the calls return 262144, 262144, 75712 and then 0. WriteFileBytes can also return less than it was asked for when the disk fills, so its result is compared with the count.

Before the source is removed, its data should be on the target disk. CopyIntoFolder calls fsync and also checks the result of close, since either can report a write that failed late. If any of this goes wrong, the partial copy is unlinked and the source stays where it was. The price is time: this path takes as long as copying the file does, and the caller waits for it. I accept that, because the alternative today is a failure.

mkstemp-style functions create the file with mode 0600, so without further work a moved file would lose the permissions it had. I pass on the nine permission bits and the access and modification times. The results of fchmod and futimens are deliberately ignored: some file systems, such as those on removable media, cannot hold these values, and that should not make an otherwise complete move fail. The times are set after the contents, because writing would change them again.

One case could lose data if it were overlooked. Two mounts can show the same folder, and a rename between them also gives EXDEV. If both paths then name one file, putting a copy in place and unlinking the source would delete that very copy. So I compare device and inode with lstat on the new path, and return true without touching anything when they match. This is what rename itself does for two names of one file. Using lstat rather than stat means that a symbolic link at the new path is replaced, and the file it points to is left alone.

Two more checks come before the copying. A folder at the new path is refused early, since the last rename would fail on it anyway after all the work. The folder of the source is also tested with access, because removing the source needs write permission there, and the system may report EXDEV before it considers permissions. The final unlink can still fail, for example in a folder with the sticky bit. In that case the function returns false and the complete file exists under both names, which is safer than losing either.

The fallback covers regular files. OpenFileByMode already has the right way to open one: non-blocking at first, so that a FIFO cannot hold the call, then a check of the type on the descriptor, then O_NONBLOCK cleared. I move that sequence into OpenRegularFile and let both callers use it, with O_NOFOLLOW added for the move so that a symbolic link is not silently turned into a copy of its target. In OpenFileByMode the mode-specific flags start from 0, and the helper supplies O_CLOEXEC and O_NONBLOCK, so the open receives the same flags as it does now.

Two smaller pieces are shared for the same reason. BeginDirectoryScan already works out the folder of a path, with "." for a bare name and "/" for a name directly under the root, and the move needs exactly that for both of its paths. ParentFolder now holds the rule. MakeTempFile and the copy both need a unique new file, so CreateUniqueFile appends the six characters for each. Temporary files are still named "tav" and six characters, while the copy starts with ".tav", so that it is a hidden file during the short time it exists.

I also considered asking callers to create their temporary file beside the final path. That would avoid the copy, but it puts the burden on every caller and does not help with a file the user chose. The function that promises a rename is the better place, and its signature and its meaning of true and false do not change.

A test needs two file systems, so it should probably compare the device numbers of the test folder and /dev/shm, and skip itself when they are equal. It should check the contents, the mode and the modification time at the new path, and that the old path is gone. A second case should start with an existing file at the new path and expect the new contents. A third should aim at a folder and expect false, with the source intact and no file beginning with ".tav" left behind. An ordinary rename inside one folder should be checked alongside them.

@@ -3,6 +3,7 @@
  * a movie's encoding and the system's UTF-8. Functions that take a movie's path pass it through
  * NativePath before the system sees it, and names going back pass through MovieText. An opened
  * file is a plain descriptor that the read, write and seek functions share until CloseFileHandle.
+ * A rename to another file system is done as a copy beside the new name, then a removal.
  * A folder scan is an object that BeginDirectoryScan hands to the caller, NextDirectoryEntry
  * advances and EndDirectoryScan frees.
  */
@@ -141,6 +142,94 @@
     return attributes ? attributes : kFileAttributeNormal;
 }
 
+// The folder that holds the last component: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A blocking descriptor of a regular file, or -1 when the path names anything else or cannot be
+// opened.
+int OpenRegularFile(const std::string& path, int flags) {
+    // Non-blocking first, so that a FIFO cannot hold the open; regular files only from there on.
+    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return -1;
+    struct stat info;
+    // The type is checked on the open descriptor, not on the path, so it is the opened file itself
+    // that is judged. Only then is O_NONBLOCK cleared, with the other status flags kept.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates an empty file named prefix and six unique characters, so no other program can take the
+// name in between. Returns its descriptor, or -1.
+int CreateUniqueFile(const std::string& prefix, std::string* name) {
+    *name = prefix + "XXXXXX";
+    return mkostemp(name->data(), O_CLOEXEC);
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<uint8_t> block(256 * 1024);
+    for (;;) {
+        // A short count may hide an error that came after some bytes, so only 0 counts as the end.
+        int64_t n = ReadFileBytes(from, block.data(), static_cast<int64_t>(block.size()));
+        if (n <= 0) return n == 0;
+        if (WriteFileBytes(to, block.data(), n) != n) return false;
+    }
+}
+
+// Copies the open file to a new hidden file in the folder and stores that file's path in copy. A
+// failed copy is removed again.
+bool CopyIntoFolder(int from, const struct stat& info, const std::string& folder, std::string* copy) {
+    int to = CreateUniqueFile(folder + "/.tav", copy);
+    if (to < 0) return false;
+    bool whole = CopyContents(from, to);
+    // Not every file system can hold these, and that is no reason to refuse the copy.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    // The caller removes the source next, so the data must be on the disk by then.
+    if (fsync(to) != 0) whole = false;
+    if (close(to) != 0) whole = false;
+    if (!whole) unlink(copy->c_str());
+    return whole;
+}
+
+// What rename does, for a regular file and a new path on another file system. The new path keeps
+// its old file until the copy is complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    int fd = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat source;
+    struct stat target;
+    bool known = fstat(fd, &source) == 0;
+    if (known && lstat(to.c_str(), &target) == 0) {
+        // Two mounts can show one folder. When both paths name one file, removing the source would
+        // remove the result, so nothing is done, as rename does for two names of one file.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            close(fd);
+            return true;
+        }
+        if (S_ISDIR(target.st_mode)) known = false;
+    }
+    // A source that could not be removed afterwards is refused before the copying.
+    std::string copy;
+    bool copied = known && access(ParentFolder(from).c_str(), W_OK | X_OK) == 0 &&
+                  CopyIntoFolder(fd, source, ParentFolder(to), &copy);
+    close(fd);
+    if (!copied) return false;
+    if (rename(copy.c_str(), to.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    // Should this fail after all, the whole file is there under both names.
+    return unlink(from.c_str()) == 0;
+}
+
 // native is filled before stat runs, so it holds the converted path even when false is returned
 // because nothing is there; CreateDirectoryPath goes on from it.
 bool StatPath(const char* path, int32_t movieVersion, std::string* native, struct stat* info) {
@@ -164,7 +253,7 @@
     if (handle) *handle = -1;
     std::string native;
     if (!handle || !path || !*path || !NativePath(path, movieVersion, &native)) return false;
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    int flags = 0;
     switch (mode) {
         case kFileRead: flags |= O_RDONLY; break;
         case kFileWrite: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC; break;
@@ -173,16 +262,8 @@
         case kFileAppend: flags |= O_WRONLY | O_CREAT; break;
         default: return false;
     }
-    // Non-blocking first, so that a FIFO cannot hold the open; regular files only from there on.
-    int fd = open(native.c_str(), flags, 0666);
+    int fd = OpenRegularFile(native, flags);
     if (fd < 0) return false;
-    struct stat info;
-    // The type is checked on the open descriptor, not on the path, so it is the opened file itself
-    // that is judged. Only then is O_NONBLOCK cleared, with the other status flags kept.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return false;
-    }
     // Removing the name leaves the data reachable through the descriptor; the system frees it when
     // the last descriptor closes.
     if (mode == kFileTemporary) unlink(native.c_str());
@@ -262,12 +343,17 @@
 }
 
 // Both names are converted before anything happens, so a bad one leaves the files alone. An
-// existing file at the new path is replaced, and a move to another file system fails.
+// existing file at the new path is replaced. A regular file can also move to another file system,
+// which takes as long as copying it.
 bool RenameFile(const char* oldPath, const char* newPath, int32_t movieVersion) {
     std::string from;
     std::string to;
-    return oldPath && newPath && *oldPath && *newPath && NativePath(oldPath, movieVersion, &from) &&
-           NativePath(newPath, movieVersion, &to) && rename(from.c_str(), to.c_str()) == 0;
+    if (!oldPath || !newPath || !*oldPath || !*newPath || !NativePath(oldPath, movieVersion, &from) ||
+        !NativePath(newPath, movieVersion, &to)) {
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool MakeDirectory(const char* path, int32_t movieVersion) {
@@ -345,7 +431,7 @@
     std::string native;
     if (!pattern || !*pattern || !out || !NativePath(pattern, movieVersion, &native)) return nullptr;
     size_t slash = native.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    std::string folder = ParentFolder(native);
     auto* scan = new DirectoryScan;
     scan->pattern = slash == std::string::npos ? native : native.substr(slash + 1);
     // fnmatch would demand a dot in the name, and so miss names such as "README".
@@ -401,11 +487,8 @@
     const char* folder = std::getenv("TMPDIR");
     std::string name = folder && folder[0] == '/' ? folder : "/tmp";
     if (name.back() != '/') name += '/';
-    name += "tavXXXXXX";
-    // mkstemp puts the unique letters into name itself and creates the file, so no other program
-    // can take the name in between. The file stays after the close, and removing it is left to the
-    // caller.
-    int fd = mkstemp(name.data());
+    // The file stays after the close, and removing it is left to the caller.
+    int fd = CreateUniqueFile(name + "tav", &name);
     if (fd < 0) return false;
     close(fd);
     if (!MovieText(name, movieVersion, path)) {
